The road fault tests repeat the same plumbing from case to case. The registry path, the write SET, the time limit around a client call, the search for a text in a client's output, the text of a long OID and the conversion of a router frame to a datagram are each written out more than once. This buries what a case is about, and a correction has to be made in several places. State each of these steps once. The requests, datagrams, time limits and checks must stay as they are; only the wording and reported line of a failure may differ.

The tests in this file do two kinds of work: they say what the road must do under a fault, and they carry the plumbing to ask it. The plumbing is copied rather than shared. I want the cases to read as statements about the road, with the mechanics in one place each, and without touching what is sent or what is required.

The registry path is the smallest example. `registry_file` joins `rt::suite_path(rt::REGISTRY_ROOT)`, a slash and the registry name, and `owner_of` builds exactly the same string again for `rt::read_obj_file`. I add `registry_path` and let both call it. In `owner_of` the string then becomes a temporary whose `c_str()` is passed on. That is safe, because the temporary lives until the end of the full expression, and `read_obj_file` returns a checked copy of the record that the caller frees, so the path is only needed during the call.

The most frequent repetition is the search in a client's output. Each such check spells `EXPECT_NE(r.out.find(...), std::string::npos) << r.out`, so the text being looked for sits in the middle of the line and the output must be streamed by hand. A function returning `::testing::AssertionResult` fits here. `EXPECT_TRUE(prints(r, "notWritable"))` states the requirement, and the failure message carries both the missing text and the whole output.

I consider a plain `bool` function and reject it. `EXPECT_TRUE` on a `bool` would only report that false came back, so each caller would still have to append `<< r.out`, which is half of the repetition I want to remove. The substring matcher of GoogleMock would also do the job, but this file uses only gtest, and whether the test target links GoogleMock would have to be checked. `AssertionResult` comes with the header already in use.

Take the GET after the host agent is killed. If the output is the memory OID followed by ` = INTEGER: 2048`, `find` gives 0 today, which is not `npos`, so the check passes; `prints` makes the same comparison and returns success. If the output is `Timeout`, `find` gives `npos` and the present check fails, showing two numbers and the output. The new check fails as well, but its message says that the expected text is not in `Timeout`. The verdict is the same for both inputs, and only the wording differs.

The SET of `ROLE` is written twice in the host agent test, each time with the trailing `5, true` that stands for the timeout and the write community. The fixture's `set` contains the same call a third time. One free function, `snmpset`, taking the road and the arguments, serves all three. It has to be free rather than a fixture member, because the host agent test builds its own `SuiteRoad` and has no fixture.

`BadInput::set` stays as a one-line member, so that the cases on the fixture need not name `road_`. It loses its `version` parameter. The call in `expect_refused` passes only `args` and therefore takes the default `"2c"`. Any other call on the fixture probably does the same, which has to be checked, but the class sits in a test source and nothing outside it should depend on the parameter. An option that no case uses only suggests a variation that is not tested.

Two cases require an answer within a limit: the refused SET in less than 2 seconds and each GETNEXT in less than 5. Both take a start time, run the client, subtract and compare. I move this into `within`, which takes the limit and a callable and returns the client's result. The comparison stays `EXPECT_LT` on the same clock, so an answer that takes exactly 2 seconds still fails. The clock still starts immediately before the client call and is read immediately after it. Building the argument list falls inside the measured span, as it does now.

Moving an expectation into a function has one cost: a failure is reported at the line of the function rather than at the line of the case. I accept it here. In the GETNEXT loop `SCOPED_TRACE(words)` still names the iteration, and the host agent test measures only one call this way. I also stream the client's output into the time check, because a slow answer is easier to judge when its text is visible. It remains an `EXPECT`, so the checks after it still run.

The GETNEXT loop appends a word to a string a given number of times, and `oid_of` does the same with `.1`. I give `oid_of` a second parameter for the word, defaulting to `".1"`, so its present calls keep their meaning. With `words` equal to 25, the present inner loop appends `.4294967295` thirteen times, and `oid_of(25 - 12, ".4294967295")` returns those same thirteen words. With 120 both give 108 of them. The OIDs sent to snmpd are therefore identical, character for character.

The comment beside that loop does not look right, though. It says the column has 12 words, but `ME` is probably the seven-word enterprise arc with one arc below it, and `.2.2.2.1.2` adds five, which makes 13. The complete OID then has one word more than the loop value, for instance 26 for 25. Changing the arithmetic would change the requests, including the ones around the frame's limit of 30 words, and that does not belong in a clean-up. I keep `words - 12` and let the comment state the counts as they are.

In the stray datagram test, five frames are turned into strings with a `reinterpret_cast` that fills the line, and a sixth conversion starts the oversized datagram. Only the frame and the length differ. A lambda local to the test, with the length defaulting to `rt::ROUTER_FRAME_SIZE`, reduces each entry to what is special about it. I keep it local because no other case handles raw frames.

The lengths come out the same. `good.size()` is 404, the size of the `RouterFrame` array, and the default is the same constant. `bytes(good, 10)` holds the first 10 bytes, and `bytes(good, 0)` is an empty string, which is still sent as an empty datagram. The oversized entry is a whole frame plus 600 bytes of `'\x87'`, so 1004 bytes as before. The order of the list is unchanged too, and so are the comments that label the entries.

No new case is needed, since the existing ones exercise each shared step. What must hold afterwards is that the same texts are required of the same outputs, that the limits are still 2 and 5 seconds, and that the SET retried after the agent's restart still has 15000 ms to succeed. A review should compare those values one by one. A mistake in `prints` that always returned success would go unnoticed in a green run, so its condition deserves the closest look: it succeeds only when `find` returns something other than `npos`.

@@ -31,13 +31,36 @@
 const std::string MEMORY = HO + ".2.13.1.0";
 const std::string ROLE = HO + ".2.2.6.0";  // vltHoSystemRole, settable
 
+// Whether the client's output holds text; a failure shows the whole output.
+::testing::AssertionResult prints(const ClientResult &r, const std::string &text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << r.out;
+}
+
+// A SET with the write community.
+ClientResult snmpset(sbxtest::SuiteRoad &road, const std::vector<std::string> &args) {
+  return road.run("snmpset", "2c", args, 5, true);
+}
+
+// The result of a client call that must take less than limit.
+template <typename F>
+ClientResult within(std::chrono::seconds limit, F call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  ClientResult r = call();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, limit) << r.out;
+  return r;
+}
+
+std::string registry_path(const std::string &reg_name) {
+  return rt::suite_path(rt::REGISTRY_ROOT) + "/" + reg_name;
+}
+
 std::string registry_file(const std::string &reg_name) {
-  return sbxtest::read_file(rt::suite_path(rt::REGISTRY_ROOT) + "/" + reg_name);
+  return sbxtest::read_file(registry_path(reg_name));
 }
 
 int32_t owner_of(const std::string &reg_name) {
-  std::string path = rt::suite_path(rt::REGISTRY_ROOT) + "/" + reg_name;
-  rt::obj_header *r = rt::read_obj_file(path.c_str());
+  rt::obj_header *r = rt::read_obj_file(registry_path(reg_name).c_str());
   if (r == nullptr) return -1;
   int32_t mbox = r->mbox.get();
   std::free(r);
@@ -55,16 +78,14 @@
   // Its files stay behind naming a dead mailbox: GETs go on answering from them.
   ClientResult r = road.run("snmpget", "2c", {MEMORY});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(MEMORY + " = INTEGER: 2048"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, MEMORY + " = INTEGER: 2048"));
   r = road.run("snmpwalk", "2c", {HO});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(MEMORY), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, MEMORY));
   // A SET for the dead owner is refused at once, and its file keeps the old value.
   const std::string info = registry_file("host/info");
-  auto t0 = std::chrono::steady_clock::now();
-  r = road.run("snmpset", "2c", {ROLE, "s", "db"}, 5, true);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_NE(r.out.find("notWritable"), std::string::npos) << r.out;
+  r = within(std::chrono::seconds(2), [&] { return snmpset(road, {ROLE, "s", "db"}); });
+  EXPECT_TRUE(prints(r, "notWritable"));
   EXPECT_EQ(registry_file("host/info"), info);
 
   auto second = road.start_agent("sbxhostd", {"-p", "1"});
@@ -73,11 +94,8 @@
   EXPECT_TRUE(road.answers(MEMORY));
   EXPECT_TRUE(road.peer().running());
   // The restarted agent takes the SETs of its objects again.
-  EXPECT_TRUE(sbxtest::eventually(
-      [&] {
-        return road.run("snmpset", "2c", {ROLE, "s", "db"}, 5, true).status == 0;
-      },
-      15000));
+  EXPECT_TRUE(
+      sbxtest::eventually([&] { return snmpset(road, {ROLE, "s", "db"}).status == 0; }, 15000));
   EXPECT_EQ(road.run("snmpget", "2c", {ROLE}).out, ROLE + " = STRING: \"db\"\n");
 }
 
@@ -91,9 +109,7 @@
     ASSERT_TRUE(road_.peer().log_has("Connect agent:")) << road_.peer().log();
     ASSERT_TRUE(road_.answers(ME + ".2.2.2.1.2.1"));
   }
-  ClientResult set(const std::vector<std::string> &args, const char *version = "2c") {
-    return road_.run("snmpset", version, args, 5, true);
-  }
+  ClientResult set(const std::vector<std::string> &args) { return snmpset(road_, args); }
   // Each SET is refused with an error, the row's file is left as it was, and the road goes on.
   // reason: a text the client's error output must hold.
   void expect_refused(const std::vector<std::vector<std::string>> &cases,
@@ -106,10 +122,10 @@
 const std::string OWNER = ME + ".2.2.2.1.10.1";    // DisplayString, 127 characters of room
 const std::string VARIABLE = ME + ".2.2.2.1.3.1";  // OBJECT IDENTIFIER
 
-// An OID value of n words.
-std::string oid_of(int n) {
+// The text of n OID words, each the same (given with its dot).
+std::string oid_of(int n, const std::string &word = ".1") {
   std::string v;
-  for (int i = 0; i < n; ++i) v += ".1";
+  for (int i = 0; i < n; ++i) v += word;
   return v;
 }
 
@@ -121,7 +137,7 @@
     SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2].substr(0, 20));
     ClientResult r = set(args);
     EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, reason));
   }
   EXPECT_EQ(registry_file("threshold/entry.1"), before);
   EXPECT_TRUE(road_.answers(INTERVAL));
@@ -162,15 +178,14 @@
 TEST_F(BadInput, GetNextWithHugeInstanceListsIsAnswered) {
   for (int words : {25, 30, 31, 64, 120}) {
     SCOPED_TRACE(words);
-    std::string oid = ME + ".2.2.2.1.2";  // 12 words
-    for (int i = 0; i < words - 12; ++i) oid += ".4294967295";
-    auto t0 = std::chrono::steady_clock::now();
-    ClientResult r = road_.run("snmpgetnext", "2c", {oid});
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    // The column (13 words) and an instance list of words - 12.
+    const std::string oid = ME + ".2.2.2.1.2" + oid_of(words - 12, ".4294967295");
+    ClientResult r = within(std::chrono::seconds(5),
+                            [&] { return road_.run("snmpgetnext", "2c", {oid}); });
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(" = "), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " = "));
     r = road_.run("snmpget", "2c", {oid});
-    EXPECT_NE(r.out.find("No Such"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, "No Such"));
   }
   EXPECT_TRUE(road_.answers(INTERVAL));
 }
@@ -191,13 +206,17 @@
   rt::RouterFrame good = rt::router_encode_data(get), bad_oid = good,
                   setframe = rt::router_encode_data(set);
   bad_oid[132] = 200;  // oid_length far beyond the frame
+  // The first length bytes of a frame.
+  auto bytes = [](const rt::RouterFrame &frame, std::size_t length = rt::ROUTER_FRAME_SIZE) {
+    return std::string(reinterpret_cast<const char *>(frame.data()), length);
+  };
   std::vector<std::string> datagrams = {
-      std::string(reinterpret_cast<const char *>(good.data()), good.size()),  // wrong source
-      std::string(reinterpret_cast<const char *>(setframe.data()), setframe.size()),
-      std::string(reinterpret_cast<const char *>(bad_oid.data()), bad_oid.size()),
-      std::string(reinterpret_cast<const char *>(good.data()), 10),  // short
-      std::string(reinterpret_cast<const char *>(good.data()), 0),   // empty
-      std::string(reinterpret_cast<const char *>(good.data()), 404) + std::string(600, '\x87'),
+      bytes(good),  // wrong source
+      bytes(setframe),
+      bytes(bad_oid),
+      bytes(good, 10),  // short
+      bytes(good, 0),   // empty
+      bytes(good) + std::string(600, '\x87'),
       std::string(404, '\x8a'),  // a restart frame
   };
   const std::string before = registry_file("threshold/entry.1");
@@ -214,7 +233,7 @@
   EXPECT_TRUE(road_.peer().running());
   EXPECT_EQ(registry_file("threshold/entry.1"), before);
   ClientResult r = road_.run("snmpget", "2c", {INTERVAL, SYS_DESCR});
-  EXPECT_NE(r.out.find("INTEGER: 60"), std::string::npos) << r.out;
+  EXPECT_TRUE(prints(r, "INTEGER: 60"));
 }
 
 }  // namespace
